The rules for handing a pose to the physics actor are spelled out separately in FetchPoseFromTransform, TransformChanged, SetPosition, SetRotation, MovePosition and MoveRotation, and they have drifted apart. A dynamic body moved with SetPosition or SetRotation makes its interpolation record skip, but a kinematic one does not, so an interpolated kinematic body can be drawn sliding across a teleport. Kinematic bodies should appear at the new pose at once after SetPosition or SetRotation, and those six methods should take their rules from one place. MovePosition and MoveRotation must stay smooth, and everything else these methods do should stay as it is.

Six methods of Rigidbody write a pose into the actor, and each one decides for itself what goes with it. The possible consequences are placing the actor, giving it a kinematic target, waking it, making the interpolation record skip, and updating m_KinematicPoseFromTransform. Every method reads NX_BF_KINEMATIC and then lists its own selection of these. To learn how two of them differ, I have to compare their branches line by line.

That comparison turns up a real fault. In SetPosition the kinematic branch calls setGlobalPosition and moveGlobalPosition, clears the marker and returns. The lines that set skip on m_InterpolationRecord come after that return, so only a dynamic body reaches them. SetRotation has the same shape and the same omission.

The skip field exists for this situation. The declaration of InterpolationRecord says that skip is set when the body is teleported, that the next fixed step clears it, and that a skipped body is shown at its physics pose. The comment in TransformChanged gives the same reason for dynamic bodies: the body has jumped rather than moved, so nothing should blend across the gap. A kinematic body sent elsewhere by SetPosition has jumped just as much.

Take a kinematic body with interpolation on, a previous position of (0, 0, 0) and a record whose skip is 0. SetPosition with (10, 0, 0) currently places the actor, sets the same target and leaves skip at 0. A frame drawn halfway between two steps then probably shows the body near x = 5, where it never was. With the new rules the actor gets the same two calls, skip becomes 1, and the body is shown at x = 10.

The smallest repair would be to copy the skip lines into the two kinematic branches. That fixes the symptom but leaves the arrangement that allowed it, with the rules still spread over six bodies. I prefer to put the choice of consequences into one function, PoseEffects, which takes the kind of request and whether the body is kinematic. Each request is then one case with a kinematic and a dynamic answer, and a difference between SetPosition and MovePosition can be read from neighbouring lines.

The answer is a set of bits, and ApplyPose carries them out in a fixed order: place, target, skip, wake, marker. Placing has to come before targeting, because the present kinematic paths call the set method before the move method. SetPosition sets skip before it places a dynamic body, while TransformChanged does so afterwards. The order does not matter there, because skip is only a field of the record and the actor calls do not read it.

I would normally make these helpers private methods, but the class declaration lives in a header that other code includes, and nothing here needs to widen it. Free functions in the anonymous namespace are enough. ApplyPose gets the actor, the record and a reference to the marker from the calling method, so it needs no access to private members of its own.

The kit has separate calls for a position, a rotation and a whole pose, and that distinction must survive. TransformChanged writes only what changed, so a pure rotation leaves the actor's position alone. I therefore describe the value as an ActorPose with a part, and PlaceActor and TargetActor choose the matching kit call. If a position change always wrote the full pose, the Transform's rotation would overwrite the one the simulation holds.

There is one awkward detail in the rotations. SetRotation and TransformChanged pass a quaternion through setGlobalOrientationQuat and moveGlobalOrientationQuat, while MoveRotation passes a matrix from ToNxRotation to setGlobalOrientation and moveGlobalOrientation. The two routes may treat a rotation that is not of unit length differently, and I have no reason to alter simulated results here. So the matrix form gets its own part, and MoveRotation keeps making the calls it makes today.

The choice of part in TransformChanged moves to ChangedPart with its conditions intact: a scale change, or position and rotation together, gives the whole pose; otherwise rotation or position alone is chosen. For a mask of 0x12, which is a rotation change with bit 0x10, a kinematic body today receives only moveGlobalOrientationQuat and its marker becomes 1. PoseEffects gives kEffectTarget and kEffectTransformLeads for that case, which comes to the same thing. A dynamic body with the same mask is still turned at once, skipped and woken, because bit 0x10 holds back the teleport only for kinematic bodies.

A mask with none of the three change bits still does nothing to the actor. The only difference is that the method now returns before it asks the Transform for its position and rotation. The test that ignores messages for an awake dynamic body while transform messages are disabled stays in TransformChanged, ahead of all this, since it concerns whether a message counts at all and not what a pose does.

I leave two neighbouring cases without a skip on purpose. A kinematic body following its Transform sets the marker to 1, and the interpolation code probably uses that marker to let the Transform lead, though this still has to be checked there. FetchPoseFromTransform neither skips nor wakes a dynamic body today. The joint code calls it as well, so I keep it as a quiet alignment of the actor with its Transform.

Callers who assign SetPosition to a kinematic interpolated body in every fixed step will notice the difference, because they now get the pose without blending. I think that is right, as it is already how dynamic bodies behave with that method. MovePosition is the call for smooth travel: on a kinematic body it only sets a target and leaves skip alone, and on a dynamic one it places and wakes without a skip, as its comment says.

A test should turn on interpolation for a kinematic body, set the record's skip to 0, call SetPosition, and expect skip to be 1 and GetKinematicPoseFromTransform to be false. SetRotation needs the same check. The counterpart matters equally: after MovePosition and MoveRotation skip must still be 0. I would also pin TransformChanged on a kinematic body with and without bit 0x10, since the actor's pose changes at once only without it, while the marker ends at 1 both times.

@@ -6,6 +6,7 @@
  * actor's value and fall back to the field. Pose travels in from the Transform through
  * FetchPoseFromTransform and TransformChanged, or from callers through the Set and Move methods,
  * and m_KinematicPoseFromTransform remembers which side gave a kinematic body its latest target.
+ * What each of these ways does to the actor besides handing it the pose is decided in PoseEffects.
  * Awake has to create the actor before it pushes settings, fetches the pose or files the body by
  * depth.
  */
@@ -37,6 +38,47 @@
 // Supported-message values of the collision handlers, as script behaviours give them.
 const int kSupportsCollisionStay = 1;
 const int kSupportsCollisionEnterExit = 2;
+
+// The part of a pose that is handed to the actor. A rotation has two forms, because MoveRotation
+// gives the kit a matrix and the other callers a quaternion, and the two conversions need not agree
+// for a rotation that is not of unit length.
+enum PosePart
+{
+    kPartNone,
+    kPartPosition,
+    kPartRotation,
+    kPartRotationMatrix,
+    kPartPose
+};
+
+// A pose on its way to the actor. Values outside the part are not read.
+struct ActorPose
+{
+    PosePart part = kPartNone;
+    Vector3f position = Vector3f(0, 0, 0);
+    Quaternionf rotation = Quaternionf(0, 0, 0, 1);
+};
+
+// The ways in which a pose reaches the body.
+enum PoseRequest
+{
+    kRequestFetch,           // FetchPoseFromTransform
+    kRequestFollow,          // TransformChanged
+    kRequestFollowAsTarget,  // TransformChanged with bit 0x10 in the mask
+    kRequestTeleport,        // SetPosition and SetRotation
+    kRequestMove             // MovePosition and MoveRotation
+};
+
+// What a request does, as bits.
+enum PoseEffect
+{
+    kEffectPlace = 1,            // the actor is at the pose at once
+    kEffectTarget = 2,           // the pose becomes the kinematic target
+    kEffectWake = 4,
+    kEffectSkip = 8,             // the interpolation record does not blend across the gap
+    kEffectTransformLeads = 16,  // the latest kinematic target came from the Transform
+    kEffectCallerLeads = 32      // the latest kinematic target came from a caller
+};
 
 // Stay outranks enter and exit: a mask of 3 has both bits and gives group 2, a mask of 2 gives
 // group 1, and a mask with neither gives 0.
@@ -64,6 +106,103 @@
     hit.barycentricU = hit.barycentricV = 0;
     // The userData of a shape holds its Collider; a hit without a shape yields a null collider.
     hit.collider = kit.hitShape != nullptr ? static_cast<Collider*>(kit.hitShape->userData) : nullptr;
+}
+
+ActorPose PositionPose(const Vector3f& position)
+{
+    ActorPose pose;
+    pose.part = kPartPosition;
+    pose.position = position;
+    return pose;
+}
+
+// The form is kPartRotation or kPartRotationMatrix.
+ActorPose RotationPose(const Quaternionf& rotation, PosePart form)
+{
+    ActorPose pose;
+    pose.part = form;
+    pose.rotation = rotation;
+    return pose;
+}
+
+// A scale change alone also counts as a full pose. Otherwise only the changed part is named, so a
+// pure rotation leaves the actor's position untouched.
+PosePart ChangedPart(int mask)
+{
+    const bool position = (mask & kPositionChanged) != 0;
+    const bool rotation = (mask & kRotationChanged) != 0;
+    if ((mask & kScaleChanged) != 0 || (position && rotation))
+        return kPartPose;
+    if (rotation)
+        return kPartRotation;
+    return position ? kPartPosition : kPartNone;
+}
+
+void PlaceActor(NxActor& actor, const ActorPose& pose)
+{
+    switch (pose.part)
+    {
+    case kPartNone: break;
+    case kPartPosition: actor.setGlobalPosition(ToNx(pose.position)); break;
+    case kPartRotation: actor.setGlobalOrientationQuat(ToNx(pose.rotation)); break;
+    case kPartRotationMatrix: actor.setGlobalOrientation(ToNxRotation(pose.rotation)); break;
+    case kPartPose: actor.setGlobalPose(ToNxPose(pose.position, pose.rotation)); break;
+    }
+}
+
+void TargetActor(NxActor& actor, const ActorPose& pose)
+{
+    switch (pose.part)
+    {
+    case kPartNone: break;
+    case kPartPosition: actor.moveGlobalPosition(ToNx(pose.position)); break;
+    case kPartRotation: actor.moveGlobalOrientationQuat(ToNx(pose.rotation)); break;
+    case kPartRotationMatrix: actor.moveGlobalOrientation(ToNxRotation(pose.rotation)); break;
+    case kPartPose: actor.moveGlobalPose(ToNxPose(pose.position, pose.rotation)); break;
+    }
+}
+
+// The rules for every request. A kinematic body that is placed also gets the pose as its target, so
+// that an older target cannot pull it away in the next step.
+int PoseEffects(PoseRequest request, bool kinematic)
+{
+    // A sleeping body moved elsewhere must find its new contacts (or none), hence the wake.
+    const int dynamicJump = kEffectPlace | kEffectSkip | kEffectWake;
+    switch (request)
+    {
+    case kRequestFetch:
+        return kinematic ? kEffectPlace | kEffectTarget | kEffectTransformLeads : int(kEffectPlace);
+    case kRequestFollow:
+        return kinematic ? kEffectPlace | kEffectTarget | kEffectTransformLeads : dynamicJump;
+    case kRequestFollowAsTarget:
+        return kinematic ? kEffectTarget | kEffectTransformLeads : dynamicJump;
+    case kRequestTeleport:
+        return kinematic ? kEffectPlace | kEffectTarget | kEffectSkip | kEffectCallerLeads : dynamicJump;
+    case kRequestMove:
+        // Meant to look like motion, so the record goes on blending.
+        return kinematic ? kEffectTarget | kEffectCallerLeads : kEffectPlace | kEffectWake;
+    }
+    return 0;
+}
+
+// Hands the pose to the actor with the effects of the request. The record may be null;
+// poseFromTransform is the body's marker and changes only for a kinematic body.
+void ApplyPose(NxActor& actor, InterpolationRecord* record, int& poseFromTransform, PoseRequest request,
+               const ActorPose& pose)
+{
+    const int effects = PoseEffects(request, actor.readBodyFlag(NX_BF_KINEMATIC));
+    if (effects & kEffectPlace)
+        PlaceActor(actor, pose);
+    if (effects & kEffectTarget)
+        TargetActor(actor, pose);
+    if ((effects & kEffectSkip) && record != nullptr)
+        record->skip = 1;
+    if (effects & kEffectWake)
+        actor.wakeUp(kWakeCounter);
+    if (effects & kEffectTransformLeads)
+        poseFromTransform = 1;
+    else if (effects & kEffectCallerLeads)
+        poseFromTransform = 0;
 }
 
 // One list shared by all rigidbodies, so a sweep on one body overwrites the results handed out by
@@ -357,18 +496,10 @@
     Transform* transform = QueryComponent<Transform>();
     if (m_Actor == nullptr || transform == nullptr)
         return;
-    Vector3f position;
-    Quaternionf rotation;
-    transform->GetPositionAndRotation(position, rotation);
-    const NxMat34 pose = ToNxPose(position, rotation);
-    m_Actor->setGlobalPose(pose);
-    if (m_Actor->readBodyFlag(NX_BF_KINEMATIC))
-    {
-        // The kinematic target is set to the same pose, so an older target cannot pull the body
-        // away in the next step.
-        m_Actor->moveGlobalPose(pose);
-        m_KinematicPoseFromTransform = 1;
-    }
+    ActorPose pose;
+    pose.part = kPartPose;
+    transform->GetPositionAndRotation(pose.position, pose.rotation);
+    ApplyPose(*m_Actor, m_InterpolationRecord, m_KinematicPoseFromTransform, kRequestFetch, pose);
 }
 
 // Carries a Transform change into the actor. Dynamic bodies are teleported and woken; kinematic
@@ -383,50 +514,13 @@
     // simulation's control. Kinematic and sleeping bodies still follow their Transform.
     if (manager != nullptr && !manager->GetColliderTransformMessagesEnabled() && !kinematic && !m_Actor->isSleeping())
         return;
-    Vector3f position;
-    Quaternionf rotation;
-    GetComponentTransform().GetPositionAndRotation(position, rotation);
-    enum { kNone, kPose, kRotation, kPosition } what = kNone;
-    // A scale change alone also counts as a full pose. Otherwise only the changed part is written,
-    // so a pure rotation leaves the actor's position untouched.
-    if (((mask & kPositionChanged) && (mask & kRotationChanged)) || (mask & kScaleChanged))
-        what = kPose;
-    else if (mask & kRotationChanged)
-        what = kRotation;
-    else if (mask & kPositionChanged)
-        what = kPosition;
-    if (what == kNone)
-        return;
-    const NxMat34 pose = ToNxPose(position, rotation);
-    const bool teleport = !kinematic || (mask & 0x10) == 0;
-    if (teleport)
-    {
-        if (what == kPose)
-            m_Actor->setGlobalPose(pose);
-        else if (what == kRotation)
-            m_Actor->setGlobalOrientationQuat(ToNx(rotation));
-        else
-            m_Actor->setGlobalPosition(ToNx(position));
-    }
-    if (!kinematic)
-    {
-        // The body has jumped rather than moved, so the record is told to skip instead of blending
-        // across the gap.
-        if (m_InterpolationRecord != nullptr)
-            m_InterpolationRecord->skip = 1;
-        // A sleeping body moved elsewhere must find its new contacts (or none).
-        m_Actor->wakeUp(kWakeCounter);
-        return;
-    }
-    if (what == kPose)
-        m_Actor->moveGlobalPose(pose);
-    else if (what == kRotation)
-        m_Actor->moveGlobalOrientationQuat(ToNx(rotation));
-    else
-        m_Actor->moveGlobalPosition(ToNx(position));
-    // The target came from the Transform; SetPosition, MovePosition and their rotation
-    // counterparts clear this when they supply one.
-    m_KinematicPoseFromTransform = 1;
+    ActorPose pose;
+    pose.part = ChangedPart(mask);
+    if (pose.part == kPartNone)
+        return;
+    GetComponentTransform().GetPositionAndRotation(pose.position, pose.rotation);
+    const PoseRequest request = (mask & 0x10) != 0 ? kRequestFollowAsTarget : kRequestFollow;
+    ApplyPose(*m_Actor, m_InterpolationRecord, m_KinematicPoseFromTransform, request, pose);
 }
 
 // --- Stored settings ---------------------------------------------------------------------------
@@ -769,39 +863,22 @@
 }
 
 // Teleports the body. A kinematic one gets the same place as its target, so a pending move cannot
-// carry it off again.
+// carry it off again. Either kind is shown at the new place at once, without interpolation across
+// the gap.
 void Rigidbody::SetPosition(const Vector3f& position)
 {
     if (!HasActor("SetPosition"))
         return;
-    if (m_Actor->readBodyFlag(NX_BF_KINEMATIC))
-    {
-        m_Actor->setGlobalPosition(ToNx(position));
-        m_Actor->moveGlobalPosition(ToNx(position));
-        m_KinematicPoseFromTransform = 0;
-        return;
-    }
-    if (m_InterpolationRecord != nullptr)
-        m_InterpolationRecord->skip = 1;
-    m_Actor->setGlobalPosition(ToNx(position));
-    m_Actor->wakeUp(kWakeCounter);
+    ApplyPose(*m_Actor, m_InterpolationRecord, m_KinematicPoseFromTransform, kRequestTeleport,
+              PositionPose(position));
 }
 
 void Rigidbody::SetRotation(const Quaternionf& rotation)
 {
     if (!HasActor("SetRotation"))
         return;
-    if (m_Actor->readBodyFlag(NX_BF_KINEMATIC))
-    {
-        m_Actor->setGlobalOrientationQuat(ToNx(rotation));
-        m_Actor->moveGlobalOrientationQuat(ToNx(rotation));
-        m_KinematicPoseFromTransform = 0;
-        return;
-    }
-    if (m_InterpolationRecord != nullptr)
-        m_InterpolationRecord->skip = 1;
-    m_Actor->setGlobalOrientationQuat(ToNx(rotation));
-    m_Actor->wakeUp(kWakeCounter);
+    ApplyPose(*m_Actor, m_InterpolationRecord, m_KinematicPoseFromTransform, kRequestTeleport,
+              RotationPose(rotation, kPartRotation));
 }
 
 // A kinematic body only gets a target and travels there in the simulation step. A dynamic one is
@@ -810,32 +887,15 @@
 {
     if (!HasActor("MovePosition"))
         return;
-    if (m_Actor->readBodyFlag(NX_BF_KINEMATIC))
-    {
-        m_Actor->moveGlobalPosition(ToNx(position));
-        m_KinematicPoseFromTransform = 0;
-    }
-    else
-    {
-        m_Actor->setGlobalPosition(ToNx(position));
-        m_Actor->wakeUp(kWakeCounter);
-    }
+    ApplyPose(*m_Actor, m_InterpolationRecord, m_KinematicPoseFromTransform, kRequestMove, PositionPose(position));
 }
 
 void Rigidbody::MoveRotation(const Quaternionf& rotation)
 {
     if (!HasActor("MoveRotation"))
         return;
-    if (m_Actor->readBodyFlag(NX_BF_KINEMATIC))
-    {
-        m_Actor->moveGlobalOrientation(ToNxRotation(rotation));
-        m_KinematicPoseFromTransform = 0;
-    }
-    else
-    {
-        m_Actor->setGlobalOrientation(ToNxRotation(rotation));
-        m_Actor->wakeUp(kWakeCounter);
-    }
+    ApplyPose(*m_Actor, m_InterpolationRecord, m_KinematicPoseFromTransform, kRequestMove,
+              RotationPose(rotation, kPartRotationMatrix));
 }
 
 void Rigidbody::Sleep()
